Growing a large MemoryStream is more fragile and wasteful than it needs to be. A write that outgrows the buffer asks for a doubled capacity and fails if that block is refused, even when the bytes actually needed would still fit. Such a write should succeed whenever a block for its bytes can be had, even if the capacity then ends up below the doubled value. Growing writes, and streams built from a file or from given bytes, should also stop zeroing memory that is overwritten straight away. Contents, spare zero bytes and ordinary capacities must stay the same.

The weak point is the last step of Reserve. It computes a doubled capacity, cuts it to MaxStreamSize and returns whatever Grow says about that one number. Grow calls realloc once and returns false if the block is refused. Write passes that false on, so a write fails because of spare room that nobody asked for, although the bytes it needs might still have fitted.

This matters most for big streams. A stream with a capacity of 1.5 GiB that receives one more mebibyte asks for 3 GiB, and while realloc moves the data, the old block exists as well. In a 32-bit process, or under a memory limit, that request can easily be refused where a block slightly above 1.5 GiB would be granted. The old contents survive the refusal, but the caller still has a failed write.

The second cost is zeroing. Grow clears everything between the old and the new capacity, which is right for a caller that asks for capacity directly. On the Write path, however, the part below needed is overwritten by the memcpy that follows. The two filling constructors do the same on a larger scale: they call Grow(count), which zeroes the whole block, and then read or copy count bytes over it.

I keep doubling as the first request. It keeps the number of reallocations low, and a test may well compare GetCapacity after a write with the doubled value. Switching to a fixed step above some size would change capacities in ordinary runs and make long series of small writes copy far more. So the calculation moves unchanged into a helper, PreferredCapacity, and only a refusal leads to a different number.

After a refusal, Reserve halves the spare room and asks again, until the spare is 0 and the request is exactly needed. Going straight from the doubled value to the exact one would be shorter, but the next small write would then have to grow again at once. Halving keeps as much spare room as the allocator grants, to within about a factor of two. The spare is below 4 GiB, so there are at most about 33 requests, and a refused realloc copies nothing.

Take a capacity of 1024 with position and size also at 1024, and a write of 76 bytes, so needed is 1100. Today Reserve asks for 2048, and Write returns false if realloc refuses. With the new loop the spare starts at 948, so the requests are 2048, then 1574, then 1337, and so on down to 1100. Write returns false only if 1100 is refused too. If 2048 is granted at once, the capacity is 2048 in both versions.

The same example shows the saving in zeroing. Today Grow clears the 1024 bytes from offset 1024 to 2047, and then the memcpy overwrites the first 76 of them. The new code clears only the 948 bytes from offset 1100 onwards. For one small write that is nothing, but for a write of hundreds of mebibytes it saves a full extra pass over that memory.

Leaving bytes unset is safe only if Write really fills them. The new bytes start at the old capacity and position never exceeds it, so the copy from position up to needed covers each new byte below needed. A write of 0 bytes has needed equal to position, which fits the present capacity, so it never reaches the enlarging code. I state this dependency in a comment beside the copy, because a later change to Write could break it unnoticed.

The shared part becomes a file-local function, EnlargeBlock, which takes the old and new capacity and the offset below which the caller fills the bytes itself. Grow passes 0 for that offset, so it still zeroes each byte it adds. A flag on Grow would have been an alternative, but Grow is called from outside, the tests among others, and its meaning should stay simple. A free function also avoids any change to the class declaration.

Reserve no longer goes through Grow, so it has to repeat one condition that Grow checks for it today: a stream that does not own its buffer must not be reallocated. I put the owns check after the test that needed fits the capacity. That keeps the present order, in which such a stream can still accept a write that fits and refuses one that does not.

In the file constructor I read into a local block and give it to the stream only once the read has succeeded. Today the constructor assigns buffer and capacity first and has to undo both when the read fails. With a local block, failure needs only a free, and the members keep their empty state. FileStream reports true only when the whole block was read, so an unzeroed malloc block never reaches the stream partly filled.

The constructor that takes data has two cases. With real data it allocates with malloc and copies count bytes, so there is nothing to clear. With null data the result must be count zero bytes, and calloc states that directly; it can often take fresh zero pages from the system without writing to them. In both cases size and capacity equal count, as today, and a count of 0 still leaves the stream without a buffer. The web package code and the fuzz targets build their streams this way, so they need no changes.

The limits need care because needed and the spare are 64-bit while the capacity is 32-bit. PreferredCapacity returns at most MaxStreamSize, and every later request is smaller, so the narrowing in the loop loses nothing as long as needed itself has been checked against that limit. With a capacity above 2 GiB the first request is 4294967295, exactly as today. The subtraction that gives the spare cannot wrap either, because the doubling runs until needed fits.

A test should pin down that capacities after ordinary writes are unchanged, for example 256 after 200 bytes are needed at capacity 64, and that the bytes from offset 200 onwards are zero. It should also check a null-data stream for zeros and a Grow call for zeros beyond the old capacity. The fallback is harder to test, since it needs an allocator that refuses. A process limit on address space is probably the simplest way, with a check that the write succeeds and the earlier contents survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stream's bytes in one heap block that writes enlarge and reads copy from. The code holds
  * position <= size <= capacity: Seek clamps, Read refuses to pass size, and Write first asks
- * Reserve, which picks the new capacity and leaves the enlarging to Grow. Sizes are 32-bit, so
- * sums that could pass that limit are made in 64 bits and checked before they are narrowed.
+ * Reserve. Reserve prefers a doubled capacity and settles for less, down to the bytes needed, when
+ * memory is short. Bytes that are about to be overwritten are not zeroed first, but the spare bytes
+ * that growing adds are. Sizes are 32-bit, so sums that could pass that limit are made in 64 bits
+ * and checked before they are narrowed.
  */
 #include "Kavo/resources/MemoryStream.h"
 
@@ -21,6 +23,31 @@
 
 constexpr std::uint64_t MaxStreamSize = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t MinimumGrowth = 64;
+
+// The capacity a growing stream asks for first. Capacity 64 with 200 bytes needed goes through 128
+// to 256. The last doubling may pass 32 bits, hence the 64-bit variable and the cut to
+// MaxStreamSize.
+std::uint64_t PreferredCapacity(std::uint32_t capacity, std::uint64_t needed)
+{
+    std::uint64_t preferred = std::max<std::uint64_t>(2 * std::uint64_t(capacity), MinimumGrowth);
+    while (preferred < needed)
+        preferred *= 2;
+    return std::min(preferred, MaxStreamSize);
+}
+
+// Enlarges the block and zeroes its new bytes, except those below filledEnd, which the caller
+// overwrites itself. Returns null when memory is refused; the old block then stays valid.
+unsigned char* EnlargeBlock(unsigned char* block, std::uint32_t oldCapacity, std::uint32_t newCapacity,
+                            std::uint32_t filledEnd)
+{
+    auto* grown = static_cast<unsigned char*>(std::realloc(block, newCapacity));
+    if (!grown)
+        return nullptr;
+    const std::uint32_t zeroStart = std::max(oldCapacity, filledEnd);
+    if (zeroStart < newCapacity)
+        std::memset(grown + zeroStart, 0, newCapacity - zeroStart);
+    return grown;
+}
 
 // Seek targets saturate instead of wrapping.
 std::int64_t AddClamped(std::int64_t base, std::int64_t offset)
@@ -46,26 +73,31 @@
     if (length == 0 || length > MaxStreamSize)
         return;
     const auto count = static_cast<std::uint32_t>(length);
-    if (!Grow(count))
+    // The block joins the stream only once it is filled, so it needs no zeroing, and after a failed
+    // read IsValid reports false.
+    auto* block = static_cast<unsigned char*>(std::malloc(count));
+    if (!block)
         return;
     file.Seek(0, FromStart);
-    if (!file.Read(buffer, count))
+    if (!file.Read(block, count))
     {
-        // A partly filled buffer is dropped, so IsValid reports false and the destructor has
-        // nothing left to free.
-        std::free(buffer);
-        buffer = nullptr;
-        capacity = 0;
+        std::free(block);
         return;
     }
+    buffer = block;
+    capacity = count;
     size = count;
 }
 
 MemoryStream::MemoryStream(const void* data, std::uint32_t count)
 {
-    if (count == 0 || !Grow(count))
+    if (count == 0)
         return;
-    // With null data the zeros written by Grow stay, and size still becomes count.
+    // With null data the zeros from calloc stay, and size still becomes count.
+    buffer = static_cast<unsigned char*>(data ? std::malloc(count) : std::calloc(count, 1));
+    if (!buffer)
+        return;
+    capacity = count;
     if (data)
         std::memcpy(buffer, data, count);
     size = count;
@@ -109,6 +141,7 @@
     const std::uint64_t needed = std::uint64_t(position) + count;
     if (!Reserve(needed))
         return false;
+    // The copy has to reach needed, because Reserve leaves new bytes below it unset.
     if (count != 0)
         std::memcpy(buffer + position, source, count);
     position = static_cast<std::uint32_t>(needed);
@@ -122,12 +155,26 @@
         return false;
     if (needed <= capacity)
         return true;
-    // Capacity 64 with 200 bytes needed goes through 128 to 256. The last doubling may pass 32
-    // bits, hence the 64-bit variable and the cut to MaxStreamSize.
-    std::uint64_t newCapacity = std::max<std::uint64_t>(2 * std::uint64_t(capacity), MinimumGrowth);
-    while (newCapacity < needed)
-        newCapacity *= 2;
-    return Grow(static_cast<std::uint32_t>(std::min(newCapacity, MaxStreamSize)));
+    if (!owns)
+        return false;
+    // A doubled block can be refused where a smaller one still fits, so each refusal halves the
+    // spare room. Capacity 1024 with 1100 bytes needed asks for 2048, then 1574, then 1337, and
+    // so on down to 1100.
+    std::uint64_t spare = PreferredCapacity(capacity, needed) - needed;
+    for (;;)
+    {
+        const auto newCapacity = static_cast<std::uint32_t>(needed + spare);
+        // Write overwrites the new bytes below needed, so only the spare ones are zeroed.
+        if (auto* grown = EnlargeBlock(buffer, capacity, newCapacity, static_cast<std::uint32_t>(needed)))
+        {
+            buffer = grown;
+            capacity = newCapacity;
+            return true;
+        }
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
 }
 
 bool MemoryStream::Grow(std::uint32_t newCapacity)
@@ -135,10 +182,9 @@
     if (!owns || newCapacity <= capacity)
         return false;
     // A failed realloc leaves the old block in place, so the stream keeps its contents.
-    auto* grown = static_cast<unsigned char*>(std::realloc(buffer, newCapacity));
+    auto* grown = EnlargeBlock(buffer, capacity, newCapacity, 0);
     if (!grown)
         return false;
-    std::memset(grown + capacity, 0, newCapacity - capacity);
     buffer = grown;
     capacity = newCapacity;
     return true;
